The pit tests check the shared progress bar mostly through `filled()`, and only a stock of 50 lumps ever fills it. The bar also raises `OnComplate`, which it promises to raise once per set-up, and no test looks at that. Please cover when the bar completes: at nine tenths of several stock sizes, exactly once, not early when a lump falls back into the pit, not while the tool is carrying, and not after the pit has released the bar. An empty pit must report no completion. This matters because a wrong or repeated completion would upset a stage's flow.

The stock test ends with the one place where the bar is seen to fill. It scoops 44 of 50 lumps, runs ten frames, expects `filled()` to be false and the last sent count to be 44, then scoops one more and expects `filled()` to be true. That pins the threshold for one capacity and stops there. Five lumps are still in the area at that point, and their departure is not exercised.

`filled()` is a state, whereas the rest of the game is more likely to react to the event. `FillBar` declares `OnComplate` as raised once when the bar becomes full, and once per set-up. A bar that raised it again on each later count would still return true from `filled()`, so the present ending would pass. The fixture therefore needs to record how often the event arrives, not only whether the bar is full.

The `Pit` fixture already records what the area sends, in `sent` and `sentFrames`, and it looks up the bar at the end of its constructor. A plain `completions` counter beside those vectors fits the same pattern. I subscribe right after the bar is found, so that the counter covers the whole life of the pit, including the time before the stock is taken. An early completion then shows up as well.

The lookup can yield a null `bar`, because the constructor falls back to `nullptr` when there is no `UIManager`. The subscription has to respect that, otherwise a missing HUD would crash inside the constructor instead of failing an assertion in the test. Each new test asserts that the bar is there before it uses it, which is what gives a readable failure.

I considered subscribing inside each test instead. That would repeat the same lambda several times, and each test would have to choose a moment for it. I also considered deriving completions from changes of `filled()` between frames, but that cannot show an event raised twice while the state stays true. Listening to the event itself is the only direct way to check the once-only promise.

The new scenarios share a few steps, so I want three small helpers next to `Scooped`. `Stocked` puts lumps in, arms the pit and runs 70 frames, which at 1/60 s is a little over the one second that stock-taking needs. `ScoopOut` clears the flag on a range of lumps and runs ten frames. `FallBack` reports an exit and then an enter for one lump, with frames after each. `Scooped` itself stays as it is.

Ten frames are enough for a new count to go out, because `OnDeformValueChanged` is documented as raised every fifth frame once the area is set up. Any ten consecutive frames contain two such frames, whatever the frame count is at the start. This holds only while the tool is not carrying, so the comment on `ScoopOut` speaks of two frames on which the count falls due and does not promise a send.

With the stock of 50, the present lines give false at 44 and true at 45, and then stop. The new lines expect the same two results, plus `completions` of 0 at 44 and 1 at 45. They then scoop the last five, expect the sent count to be 50 and expect `completions` to be still 1. A bar that reported on each update past the threshold would pass today and fail there.

The second gap is the scaling. `CollectArea` is documented to scale the bar so that 90 % of the stock fills it, but a bar hard-wired to 45 would satisfy the present ending. I run stocks of 10, 20 and 40, for which nine tenths is the whole number 9, 18 or 36. With 10 lumps, 8 out must leave the bar open and 9 must fill it, which a fixed 45 cannot do. I keep to sizes divisible by ten, because the documentation does not say how a fractional threshold behaves in the last lump.

Falling back is worth a test against the bar because the bar must follow the lumps that are out now, not the number of scoops. With ten lumps, I scoop eight, let the first one fall back and scoop a ninth. Nine lumps have passed out of the bucket, but the count is 8, so the bar stays open. Scooping the tenth lump brings the count to 9 and completes it.

The same test can go on past completion. Once the bar is full, another lump falling back lowers the count to 8, yet `UpdateFillBar` is documented to ignore progress once full, so `filled()` stays true. When that lump is scooped again, the count crosses 9 a second time. This is the likeliest way to get a duplicate event in play, and `completions` must still be 1.

The carrying tool matters for timing. The area holds its count back while `handIsActive` is true, so taking out nine of ten lumps during that time must not complete the bar. After the flag goes back to false, ten more frames must bring exactly one completion. This checks that the held-back lumps are not lost, which is a different question from how many values are sent.

Release is the last case. The frame-rate test already ends by expecting more values in `sent` after `RealeseFillBar`, since the area keeps counting for its remaining listeners, but it says nothing of the bar. I scoop eight of ten, release, and scoop the other two. The listener must see 10 while the bar stays unfilled with no completions. Checking both sides matters, because an area that had simply stopped counting would also leave the bar unfilled.

The empty pit gets a single extra expectation. It already requires that something was sent and that the bar is not filled, and a completion count of 0 states the same rule for the event. No existing check goes away: the rewritten ending of the stock test keeps its three expectations with the same numbers. The comment at the top also has to mention completion, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The pit's stock-taking a second after arming, the counting rule for lumps
-// carried out and fallen back, and when the count is sent to the bar.
+// carried out and fallen back, when the count is sent to the bar, and when the
+// bar completes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -40,6 +41,7 @@
     FillBar* bar = nullptr;
     std::vector<float> sent;
     std::vector<int> sentFrames;
+    int completions = 0;  // how often the bar has reported itself full
 
     Pit() {
         Content::SetRoot(std::string(EXCAVATOR_SOURCE_DIR) + "/content");
@@ -58,6 +60,7 @@
         Frames(1);
         auto* ui = Corvane::Games::Managers::UIManager::Instance();
         bar = ui ? ui->fillBar.get() : nullptr;
+        if (bar) bar->OnComplate.Add([this] { ++completions; });
     }
     Lump MakeLump(bool collectable = true, int layer = kLumpLayer) {
         GameObject* l = GameObject::Create("Lump");
@@ -84,6 +87,25 @@
     }
     // The scoop's part: a lump that passed out of the bucket.
     static void Scooped(Lump& l) { l.rock->isInArea = false; }
+    // `n` lumps in the pit, armed and past the stock-taking.
+    std::vector<Lump> Stocked(int n) {
+        auto lumps = Lumps(n);
+        Arm();
+        Frames(70);
+        return lumps;
+    }
+    // Scoops the lumps [from, to), then runs two frames on which the count falls due.
+    void ScoopOut(std::vector<Lump>& lumps, int from, int to) {
+        for (int i = from; i < to; ++i) Scooped(lumps[i]);
+        Frames(10);
+    }
+    // A lump that leaves the pit's volume and drops in again.
+    void FallBack(Lump& l) {
+        area->OnTriggerExit(l.col);
+        Frames(5);
+        area->OnTriggerEnter(l.col);
+        Frames(10);
+    }
 };
 
 TEST(CollectAreaStock, TakenOneSecondAfterArmingFromWhatLiesInside) {
@@ -111,13 +133,16 @@
     EXPECT_FALSE(stone.rock->isInArea);
 
     // 45 of 50 out fill the bar; 44 do not.
-    for (int i = 0; i < 44; ++i) Pit::Scooped(lumps[i]);
-    pit.Frames(10);
-    EXPECT_FALSE(pit.bar->filled());
+    pit.ScoopOut(lumps, 0, 44);
+    EXPECT_FALSE(pit.bar->filled());
+    EXPECT_EQ(pit.completions, 0);
     EXPECT_EQ(pit.sent.back(), 44.0f);
-    Pit::Scooped(lumps[44]);
-    pit.Frames(10);
-    EXPECT_TRUE(pit.bar->filled());
+    pit.ScoopOut(lumps, 44, 45);
+    EXPECT_TRUE(pit.bar->filled());
+    EXPECT_EQ(pit.completions, 1);
+    pit.ScoopOut(lumps, 45, 50);
+    EXPECT_EQ(pit.sent.back(), 50.0f);
+    EXPECT_EQ(pit.completions, 1) << "a full bar reports only once";
 }
 
 TEST(CollectAreaStock, AnEmptyPitScalesTheBarToZeroAndTheBarIgnoresIt) {
@@ -129,6 +154,7 @@
     EXPECT_EQ(pit.area->Capacity(), 0);
     pit.Frames(20);
     EXPECT_FALSE(pit.sent.empty());
+    EXPECT_EQ(pit.completions, 0);
     EXPECT_FALSE(pit.bar->filled());
 }
 
@@ -186,6 +212,73 @@
     EXPECT_TRUE(pit.area->isSetupValue());
 }
 
+TEST(CollectAreaBar, CompletesAtNineTenthsOfTheStock) {
+    for (int stock : {10, 20, 40}) {
+        Pit pit;
+        ASSERT_NE(pit.bar, nullptr);
+        auto lumps = pit.Stocked(stock);
+        ASSERT_EQ(pit.area->Capacity(), stock);
+        const int needed = stock * 9 / 10;
+        pit.ScoopOut(lumps, 0, needed - 1);
+        EXPECT_FALSE(pit.bar->filled()) << needed - 1 << " of " << stock;
+        EXPECT_EQ(pit.completions, 0);
+        pit.ScoopOut(lumps, needed - 1, needed);
+        EXPECT_TRUE(pit.bar->filled()) << needed << " of " << stock;
+        EXPECT_EQ(pit.completions, 1);
+    }
+}
+
+TEST(CollectAreaBar, ALumpFallenBackCountsAgainstItUntilItIsFull) {
+    Pit pit;
+    ASSERT_NE(pit.bar, nullptr);
+    auto lumps = pit.Stocked(10);
+    pit.ScoopOut(lumps, 0, 8);
+    pit.FallBack(lumps[0]);
+
+    // Nine have passed out of the bucket, but one of them lies in the pit again.
+    pit.ScoopOut(lumps, 8, 9);
+    EXPECT_EQ(pit.sent.back(), 8.0f);
+    EXPECT_FALSE(pit.bar->filled());
+    EXPECT_EQ(pit.completions, 0);
+    pit.ScoopOut(lumps, 9, 10);
+    EXPECT_EQ(pit.sent.back(), 9.0f);
+    EXPECT_TRUE(pit.bar->filled());
+
+    // Once it is full, the count may drop and rise again without a second report.
+    pit.FallBack(lumps[1]);
+    EXPECT_EQ(pit.sent.back(), 8.0f);
+    EXPECT_TRUE(pit.bar->filled());
+    pit.ScoopOut(lumps, 1, 2);
+    EXPECT_EQ(pit.sent.back(), 9.0f);
+    EXPECT_EQ(pit.completions, 1);
+}
+
+TEST(CollectAreaBar, WaitsUntilTheToolStopsCarrying) {
+    Pit pit;
+    ASSERT_NE(pit.bar, nullptr);
+    auto lumps = pit.Stocked(10);
+    pit.tool->handIsActive = true;
+    pit.ScoopOut(lumps, 0, 9);
+    EXPECT_FALSE(pit.bar->filled());
+    EXPECT_EQ(pit.completions, 0);
+    pit.tool->handIsActive = false;
+    pit.Frames(10);
+    EXPECT_TRUE(pit.bar->filled());
+    EXPECT_EQ(pit.completions, 1);
+}
+
+TEST(CollectAreaBar, IsNoLongerFedOnceReleased) {
+    Pit pit;
+    ASSERT_NE(pit.bar, nullptr);
+    auto lumps = pit.Stocked(10);
+    pit.ScoopOut(lumps, 0, 8);
+    pit.area->RealeseFillBar();
+    pit.ScoopOut(lumps, 8, 10);
+    EXPECT_EQ(pit.sent.back(), 10.0f) << "other listeners still get the count";
+    EXPECT_FALSE(pit.bar->filled());
+    EXPECT_EQ(pit.completions, 0);
+}
+
 TEST(CollectAreaState, IsActiveDrivesTheGlow) {
     Pit pit;
     GameObject* glow = pit.go->transform()->Find("Glow")->gameObject();
